An agent stops short when the way to its destination crosses more than 256 navigation polygons. `SearchPath` keeps the first 256 polygons and treats them as the complete path. The agent walks to a point in the last of these and comes to rest, and the path counts as finished although the destination is reachable. A path that just fits can also lose its end when the agent strays beside it. When the search finds a way to the destination, the agent should follow it to the end, however many polygons it crosses. Shorter paths should behave as before.

`SearchPath` gives `findPath` a stack array of `kMaxPathPolygons` entries, which is 256, and the constructor initialises the corridor with the same number. The comment on the constant says that a found path therefore always fits the corridor. That is true, but only because the path has already been cut to fit. Nothing checks whether the array was large enough for the real path.

When the buffer is too small, Detour does not fail. It writes the first part of the path, sets the count to the buffer size and returns a success status with the `DT_BUFFER_TOO_SMALL` detail bit. The present check only asks `dtStatusFailed(status) || count == 0`, so it lets such a result through. The next lines then see that the last polygon is not `end.polygon` and take the path for a partial one, meaning that the destination cannot be reached.

Take a destination 300 polygons away. At present `count` is 256 and `path[255]` differs from `end.polygon`, so `target` becomes the point of the 256th polygon nearest to the destination. The remaining 44 polygons are lost without a trace. `hasPath_` is set and the remaining distance is measured to the false target, so it shrinks to nothing while the object is still far away. Callers judge arrival by comparing `RemainingDistance` with `StoppingDistance` once the path is no longer pending, so they would take this for an arrival.

The direct cure is to react to the detail bit: search again with twice the room until the whole path fits. For the 300 polygons, the first search fills 256 entries and reports the short buffer, and the second has 512 entries and returns 300. The last polygon is then `end.polygon`, so `target` stays at `end.position`. The doubling must come to an end, because a path found by the search visits no polygon twice, so its length is bounded by the polygons of the mesh.

I consider two alternatives. Raising the constant to some larger number only moves the limit, and makes every agent pay for a corridor of that size. Walking the truncated part and searching again at its end would need the agent to remember that its path is incomplete, which means a new member in the class. `RemainingDistance` would also be wrong until the last stretch. Finding the complete path at once keeps the meaning of `hasPath_` and of the distance, and the whole change stays inside this source file.

The corridor has to grow along with the search buffer, because `setCorridor` must not receive more polygons than `init` reserved. `init` is meant to be called once per corridor, so a long path needs a fresh `dtPathCorridor`. Detour offers no way to ask a corridor for its capacity, so I simply make a new one whenever the path exceeds the usual 256 polygons. An agent that once had a long path keeps the larger corridor for later short ones, which is harmless. One detail matters here: `setCorridor` takes over the path and the target but not the position. The new corridor must therefore first be `reset` to the same start polygon and position as the old one.

There is a related loss at the boundary. When `movePosition` takes the agent into polygons beside its path, Detour puts them in front of the stored path, and drops polygons from the far end if the total exceeds the capacity. A path of exactly 256 polygons in a corridor of 256 has no room for even one extra polygon, so a small stray can cut off the destination. I reserve 64 polygons beyond the path, both for the usual corridor and for a longer one. The 300-polygon path then gets a corridor of 364, and the default corridor holds 320. A single move crosses only a few polygons, so 64 is generous without costing much memory.

Real partial paths must keep working. If the destination lies on an island that the agent cannot reach and the partial path fits the first 256 entries, Detour reports a partial result without the buffer bit, the loop ends after the first search, and the last polygon's nearest point is used as today. The same applies when the query runs out of search nodes: a larger buffer would not help there, so the loop must react to the buffer bit alone. A failed search gives an empty path, and `SearchPath` returns with `hasPath_` still false.

For short paths the result stays the same. A path of 40 polygons is found by the first search, the existing corridor is used, and the target is computed by the same rule. The only differences are a heap buffer instead of the stack array and the extra room in the corridor. A search happens once per destination, relocation or mesh change, so I do not expect the allocation to matter.

A test should bake a surface whose way to the goal crosses clearly more than 256 polygons, for instance a long winding passage, and check that the agent ends at the destination itself rather than only that the remaining distance is small. It still has to be checked that the query's node pool is large enough for such a mesh. A second case with an unreachable destination would pin down that the agent still goes to the nearest point it can reach.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Sizes both the corridor and the search buffer, so a found path always fits the corridor.
-constexpr int kMaxPathPolygons = 256;
+// What the first search for a path has room for. A longer path is searched again with more room
+// and gets a larger corridor.
+constexpr int kUsualPathPolygons = 256;
+// Room in the corridor beyond the path. A move that strays from the path puts the polygons it
+// crossed in front of it, and Detour cuts off the path's end when they do not fit.
+constexpr int kCorridorHeadroom = 64;
 constexpr int kMaxCorners = 32;
 // How far from the agent, or from its destination, the nearest point of a mesh is looked for.
 constexpr glm::vec3 kSearchExtents{2.0f, 4.0f, 2.0f};
@@ -73,9 +79,37 @@
 // Gives the shortest signed turn, from -180 to 180: 350 becomes -10.
 float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// A corridor for paths of up to that many polygons, with the headroom on top. It has no position
+// until it is reset.
+std::unique_ptr<dtPathCorridor> MakeCorridor(int pathPolygons) {
+    auto corridor = std::make_unique<dtPathCorridor>();
+    corridor->init(pathPolygons + kCorridorHeadroom);
+    return corridor;
+}
+
+// The polygons from the corridor's position to `end`, or as near to it as the search gets. Empty
+// when the search fails.
+std::vector<dtPolyRef> FindPolygons(const dtPathCorridor& corridor, const NavMeshData& mesh, const NavMeshLocation& end) {
+    std::vector<dtPolyRef> path(kUsualPathPolygons);
+    for (;;) {
+        int count = 0;
+        const dtStatus status =
+            mesh.Query().findPath(corridor.getFirstPoly(), static_cast<dtPolyRef>(end.polygon), corridor.getPos(), &end.position.x,
+                                  &mesh.Filter(), path.data(), &count, static_cast<int>(path.size()));
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            path.resize(static_cast<std::size_t>(count));
+            return path;
+        }
+        // Detour counts a path that it cut to the buffer as a success. A path visits no polygon
+        // twice, so the doubling comes to an end.
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
-NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<dtPathCorridor>()) { corridor_->init(kMaxPathPolygons); }
+NavMeshAgent::NavMeshAgent() : corridor_(MakeCorridor(kUsualPathPolygons)) {}
 
 NavMeshAgent::~NavMeshAgent() = default;
 
@@ -204,15 +238,21 @@
     corridor_->reset(start, corridor_->getPos());
     NavMeshLocation end;
     if (!mesh_->FindNearest(destination_, kSearchExtents, end)) return;
-    dtPolyRef path[kMaxPathPolygons];
-    int count = 0;
-    const dtStatus status = mesh_->Query().findPath(start, static_cast<dtPolyRef>(end.polygon), corridor_->getPos(), &end.position.x,
-                                                    &mesh_->Filter(), path, &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return;
+    const std::vector<dtPolyRef> path = FindPolygons(*corridor_, *mesh_, end);
+    if (path.empty()) return;
     // A partial path ends at the point of its last polygon nearest to the destination.
     glm::vec3 target = end.position;
-    if (path[count - 1] != end.polygon) mesh_->Query().closestPointOnPoly(path[count - 1], &end.position.x, &target.x, nullptr);
-    corridor_->setCorridor(&target.x, path, count);
+    if (path.back() != end.polygon) mesh_->Query().closestPointOnPoly(path.back(), &end.position.x, &target.x, nullptr);
+    const int count = static_cast<int>(path.size());
+    // A corridor cannot grow and does not tell its size, so a path over the usual length always
+    // gets a new one.
+    if (count > kUsualPathPolygons) {
+        std::unique_ptr<dtPathCorridor> longer = MakeCorridor(count);
+        // setCorridor sets the path and the target only; the position comes from here.
+        longer->reset(start, corridor_->getPos());
+        corridor_ = std::move(longer);
+    }
+    corridor_->setCorridor(&target.x, path.data(), count);
     hasPath_ = true;
     // Measured here as well, so the distance is right even if Walk returns early for a stopped
     // agent.
